When a SQL statement run through the tests' own helper fails, the report shows only the SQL. When the shared task list fails to load during setup, the report gives no reason. Both failures should state the underlying error, so that they can be diagnosed from the test output.

The helper `exec()` runs a statement on the fixture's connection and passes `sql.constData()` to `QVERIFY2`. A failure therefore names the statement, but the reason held by `q.lastError()` is lost when the helper returns. The setup code has a similar gap. `TLtiTaskList::instance().load()` takes a `TTaskResult`, which operations that can fail fill in with a message, yet the plain `QVERIFY` around the call ignores `result`. A constraint violation, a missing column and a closed connection all look the same in the helper's report.

I add the missing reason at both checks. The obvious short form is to keep the call as the condition of `QVERIFY2` and put `q.lastError().text()` or `result.text()` in the description. That is unreliable, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the statement has run, and it would be empty in exactly the case that matters. So I store the outcome in a `bool` first and check it afterwards. `QSqlQuery::lastError()` returns a `QSqlError`, so the file also needs that header.

Take the insert of `'topic-link'` with topic 201. If the database rejects it, the present description is just that insert statement. With the new code it is the same statement, then a colon and a space, then the text of the database error. If `load()` returns false, the present report shows only the failed condition, while the new one also carries `result.text()`. That text is only as informative as what `load()` puts into the result, which is probably the database message.

What counts as a failure does not change, and statements that succeed produce no extra output. A failed check in `exec()` still returns only from the helper, so the comment about the following lines stays true, and I extend it to mention the error text. The condition printed by Qt Test becomes the variable name instead of the call, but the description covers that for the helper, since it still contains the full SQL. I see no need for a new test, because the existing calls already exercise both paths when they succeed.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -207,7 +208,8 @@
         exec("insert into G_LTI_TASK (LTI_RESOURCE_LINK_ID, TOPIC_NUM) values ('topic-link', 201)");
         TTaskResult result;
         // The shared list is loaded after the inserts, as it reads the links from the database.
-        QVERIFY(TLtiTaskList::instance().load(result, fx.database(), QString()));
+        const bool loaded = TLtiTaskList::instance().load(result, fx.database(), QString());
+        QVERIFY2(loaded, qPrintable(result.text()));
     }
 
     void init()
@@ -748,13 +750,17 @@
     }
 
 private:
-    // Runs one statement on the fixture's connection and reports the SQL text if it fails. The
-    // check returns only from this helper: the test is marked as failed, but its next lines still
-    // run.
+    // Runs one statement on the fixture's connection and reports the SQL text with the database
+    // error if it fails. The check returns only from this helper: the test is marked as failed, but
+    // its next lines still run.
     void exec(const QByteArray &sql)
     {
         QSqlQuery q(fx.database());
-        QVERIFY2(q.exec(QString::fromUtf8(sql)), sql.constData());
+        const QString statement = QString::fromUtf8(sql);
+        // The statement runs before the check, because the order in which QVERIFY2 evaluates its
+        // condition and its message is not fixed, and the error is known only afterwards.
+        const bool ok = q.exec(statement);
+        QVERIFY2(ok, qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
     }
     TFirebirdFixture fx;
     // Empty until the first row of applyDatabaseSettings() needs them; the files must then stay
